When a section is opened and one of its controls does not appear, QTitleBar::Layout() gives no clue why. Make it possible to diagnose controls whose id is not found and shown controls moved to an empty rectangle, without disturbing users or changing the layout.

Layout() carries out the plan for each control and has two silent outcomes that look the same on screen. If FindChildById() returns null, the loop just continues. If a control is moved to a rectangle with zero or negative width or height, std::max raises a negative size to 0 and the control is then shown with no area. Either way the user sees a gap in the section, and the developer cannot tell a wrong id from wrong offsets or a layout area that is too small.

The skip is part of the contract, because the header says that controls whose id is not found among the bar's siblings are skipped. An assertion or a warning would therefore be wrong, and in a GUI program wxLogWarning can also end up as a message box. wxLogTrace fits better: it stays quiet until its mask is enabled, for example through the WXTRACE environment variable, and Layout() probably runs again whenever the owner rearranges its window. I use the class name QTitleBar as the mask, so that these messages can be switched on separately.

Suppose bar 2001 plans to show control 1005 and the parent, whose id is 10, has no such child. Today the entry vanishes without a word. With the mask enabled, the trace reads "bar 2001: control 1005 (to show) not found under parent 10, skipped". For a control planned from x 20 to 15 and y 40 to 60, SetSize still receives 0 x 20, but the trace reports the planned -5 x 20. The values before clamping matter, because the negative width shows that the edges have crossed.

A bar without a parent also reaches the first case, so the parent id must not be read through a null pointer; the message gives wxID_NONE there. The size check belongs inside the m_bMove branch, because the planned rectangle is only applied there. A test can install its own log target, enable the mask and check for one message in each case, and for none when the control exists and has a positive size.

@@ -12,6 +12,7 @@
 #include "frame/controls/QButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -124,7 +125,14 @@
     for (const QTitleBarLayoutPlan::Control& control : plan.m_controls) {
         // A bar without a parent finds no control, so every entry is then skipped.
         wxWindow* window = FindChildById(parent, control.m_nId);
-        if (window == nullptr) continue;
+        if (window == nullptr) {
+            // Skipping is allowed, so this is only a trace: WXTRACE=QTitleBar in the environment
+            // turns it on.
+            wxLogTrace("QTitleBar", "bar %d: control %d (%s) not found under parent %d, skipped", GetId(),
+                       control.m_nId, control.m_bShow ? "to show" : "to hide",
+                       parent != nullptr ? parent->GetId() : static_cast<int>(wxID_NONE));
+            continue;
+        }
         // A hidden control is disabled too, and its planned rectangle is ignored. It stays
         // disabled until a later plan shows it and sets its enabled state again.
         if (!control.m_bShow) {
@@ -136,6 +144,12 @@
         // Without m_bMove it is shown where it already is. A rectangle from 20 to 15 has width -5,
         // which is raised to 0.
         if (control.m_bMove) {
+            // A control without area looks just like a missing one. The sizes are traced as planned,
+            // before they are raised to 0.
+            if (control.m_rect.Width() <= 0 || control.m_rect.Height() <= 0) {
+                wxLogTrace("QTitleBar", "bar %d: control %d has no visible area, planned size %d x %d", GetId(),
+                           control.m_nId, control.m_rect.Width(), control.m_rect.Height());
+            }
             window->SetSize(control.m_rect.m_nLeft, control.m_rect.m_nTop, std::max(0, control.m_rect.Width()),
                             std::max(0, control.m_rect.Height()), wxSIZE_ALLOW_MINUS_ONE);
             window->Refresh();
